A stopped dictation's processing time-out only starts counting once the attempt to send `stop_recording` has finished. When that send has to wait for room on a busy connection, the user sits in Processing for longer than the configured time-out, and if the send throws, no time-out runs. The time-out should cover the sending as well, so that Processing stays bounded while the request goes out.

In `stop_session`, the task that runs `processing_timeout` is spawned at the very end, after `co_await client->send_json(stop)`. By then the session is already in Processing, which is what the `processing` flag records. `send_json` is not instantaneous: the client's configuration gives a send up to five seconds to find room in a full outgoing channel. That wait is added on top of `delays.processing_timeout`, and a press is refused for the whole of it, because Processing counts as busy. There is also a harder failure: if an exception leaves the send, control never reaches the spawn, so the function leaves behind no task that would close the dictation.

With the default timing of 10 s and a send that waits 4 s for room, the present order shows the time-out error about 14 s after Processing began. Spawning the task before the send shows it at about 10 s. If the message enters the channel at once, both orders give about 10 s, so the ordinary dictation looks the same to the user. If the send throws, the present code starts no timer, whereas the new order still has one running that ends the dictation after its 10 s.

I considered wrapping the send in `with_timeout`, or measuring how long it took and subtracting that from the delay. The first introduces a second limit, and cancelling a send halfway raises the question of whether the message was queued. The second still arms nothing when an exception escapes. Starting the same task earlier, with the same delay and the same `ConnectionLink`, solves both problems without a new setting. The spawn becomes conditional on `processing` instead of following an early `co_return`, because the send below it has its own condition and must still be reached when `processing` is false.

The new order means the time-out can now fire while the send is still waiting, or, with a very short delay, before it starts. The condition in front of the send already checks `timed_out()`, so a dictation that has been given up by then asks for no answer. If the time-out wins during the send, it ends the connection the answer was due on, so a late message there should do no harm. A failed send then calls `pending.remove` for an entry that may already be gone, and I expect that to be a no-op, though it is worth checking. A send that returns false still leaves the dictation to the time-out, only with the clock already running.

A test should shorten `processing_timeout`, fill the outgoing channel so that `send_json` has to wait longer than that, and call `stop_session`. It should expect the session to reach the time-out error while the send is still waiting. A second case with a free channel should confirm that `stop_recording` still goes out, and that an answer arriving within the delay completes the dictation without a later error.

@@ -96,7 +96,22 @@
             }
         }
     }
-    // A dictation answered during its stop asks for no second answer, and
+    // The time-out runs from Processing, so it is armed before the request
+    // goes out: the request may wait for room in a full outgoing channel, and
+    // that wait counts against the time-out instead of adding to it. A send
+    // that ends in an exception leaves it armed too, so the session is not
+    // kept busy with nothing left to close it.
+    if (processing) {
+        const auto executor = co_await asio::this_coro::executor;
+        core::runtime::spawn(
+            executor, [session, app, dictation, delay = delays.processing_timeout,
+                       link = ConnectionLink{state->ws_client, state->connection_state,
+                                             shared}]() -> asio::awaitable<void> {
+                co_await processing_timeout(session, app, dictation, delay, link);
+            });
+    }
+    // A dictation timed out by now or answered during its stop asks for no
+    // second answer, and
     // one whose connection ended during it (failed already) none at all: the
     // slot may hold a newer connection by now.
     if (client && !dictation->answered() && !dictation->timed_out()) {
@@ -104,14 +119,6 @@
         stop.type = "stop_recording";
         if (!co_await client->send_json(stop) && connection) connection->pending.remove(dictation);
     }
-    if (!processing) co_return;
-    const auto executor = co_await asio::this_coro::executor;
-    core::runtime::spawn(executor,
-                         [session, app, dictation, delay = delays.processing_timeout,
-                          link = ConnectionLink{state->ws_client, state->connection_state,
-                                                shared}]() -> asio::awaitable<void> {
-                             co_await processing_timeout(session, app, dictation, delay, link);
-                         });
 }
 
 asio::awaitable<void> processing_timeout(SessionLockPtr session, platform::AppHandlePtr app,
